SigMF metadata parsing should follow one rule for a repeated member: its last spelling counts, as it does for a JSON reader that builds the whole document. Today an earlier spelling of the wrong kind, such as a textual core:sample_rate followed by 48000, refuses the whole file, although the value that counts is fine. A later capture that gives core:header_bytes as 16 and then 0 is still reported as having header bytes. Superseded spellings should have no effect. Documents that name each member once must keep today's results and error texts.

MetadataReader already states the rule I want. The comment where a "global" object opens says that a member named twice counts as its last spelling, as a JSON reader building the whole document would keep it. Except for core:header_bytes in a later capture, the reader follows that rule when both spellings are usable, because the later value overwrites the earlier one. It breaks the rule when the earlier spelling is of the wrong kind.

The cause is that Fail does two jobs. It records a reason in m_error and returns false, and a SAX handler that returns false ends the parse at once. That is right for broken JSON, but a bad core:sample_rate takes the same route, so the parser never reaches the second core:sample_rate that would replace it.

Take a "global" object holding core:datatype "ci16_le", then core:sample_rate "fast", then core:sample_rate 48000. Today AsNumber finds no number in the text, so the reader fails with "core:sample_rate must be a positive number of samples per second" and the document is refused. With the rule applied, the text is noted as a refusal, the second naming of the key withdraws it, and sampleRateHz becomes 48000.

The second case gives a wrong result instead of an error. CaptureValue sets laterCaptureHeaders as soon as a capture after the first names a nonzero count, and nothing in it sets the flag back. For captures whose second entry gives core:header_bytes as 16 and then as 0, the flag ends up true although the entry's last word is 0. The first capture has no such trouble, because headerBytes is simply overwritten.

I want two kinds of failure. Some can never be mended by what follows: a syntax error, a top level that is no object, and nesting past kMaxSigmfNesting. Those keep using Fail and stop the parse. A wrong kind of value for a member used here goes through a new Refuse, which notes the reason together with where the member stands and returns true, so the parse goes on.

A refusal needs enough of an address for the right key to withdraw it: the root member it lies in, the number of the capture if there is one, and the member's own name. The handler for key is the natural place for the withdrawal, because a name arriving again is exactly the moment at which the earlier spelling stops counting. A root member named again takes every refusal inside its earlier spelling with it, so a "global" object with a bad channel count followed by a good "global" object is accepted. The same holds for a "global" given as a number first and as an object later.

The capture number matters because the same key legitimately occurs in many captures. If the first capture has a bad core:header_bytes and the second has a good one, these are two different members and the refusal must stand. Matching on the entry number keeps the second capture from clearing the first one's refusal, while a repeat inside the first capture still clears it.

For the header bytes themselves I hold the current capture's count in its own field, reset when the capture opens, and apply it in end_object. Only when the object closes is the last spelling known. The distinction between the first capture and later ones moves there unchanged, so a count of 16 in the first capture and 0 in the second still gives headerBytes 16 and a false flag.

I considered building a Json document and reading members from it, which would give the last-spelling rule for free. It would also keep every extension key and nested value in memory, and the reader exists to avoid exactly that. The refusal list has to respect the same aim, so Refuse keeps at most one refusal per member name within a root member. A huge "captures" array full of bad counts therefore leaves one refusal, and since it comes from the earliest offending capture, only a repeated "captures" needs to clear it afterwards.

Error texts deserve care, because a person reads them and tests probably compare them. Refusals are appended in document order, and Error returns the first one still standing before it falls back to m_error. A document with a negative sample rate and a missing brace later on therefore still reports the sample rate, as it does today, and not the syntax error behind it. If the bad rate has been superseded, the syntax error is reported.

Objects and arrays in the wrong place go through NestedValue, which offers the container as Null so that the member gets its own message. I route the remaining wrong containers there too: "captures" given as an object, "global" given as an array, and an array as an entry of "captures" or "annotations". Value already has the matching messages for these roles. After the refusal the contents must be passed over, so NestedValue pushes Role::Skip in every case. Depth is still counted by Push inside such a container, and if the limit is hit there, the refusal noted just before it remains the reported reason.

ParseSigmfMetadata needs no new condition. It already checks that the reader's error is empty as well as that the parse succeeded, and that second check now does real work, since a parse may run to the end while a refusal stands. It comes before the checks for "global" and core:datatype, so a refused datatype keeps its own message and is not reported as missing. I only bring the comment there up to date.

There is one cost. A document with a wrong value is now read to its end before it is refused, where today the parse ends at that value. The size cap of 64 MiB bounds that work. Callers such as the recording and settings code get the same optional and the same error string, and what differs for them is confined to documents that repeat a member.

Tests should pin down a bad then good core:sample_rate, the reverse order still being refused, "global" as a number and then as an object, and a bad "captures" replaced by a good one. They should also cover a later capture with 16 then 0 leaving laterCaptureHeaders false and one with 0 then 16 setting it. Two further cases guard the addressing and the order: a bad count in the first capture followed by a good one in the second must stay refused, and a bad value followed by broken JSON must report the bad value.

@@ -4,12 +4,16 @@
  * open containers and the last key read. Each scalar goes to the innermost role: global members
  * set the format, rate, channels, trailing bytes, flags and description, capture members set
  * header bytes, and annotation members fill a pending annotation that is stored when its object
- * closes. The first failure becomes the error and stops the parse. ParseSigmfMetadata then also
- * requires "global" and "core:datatype", and ReadSigmfMetadataText reads files under the same size
- * cap.
+ * closes. Broken JSON, a top level that is no object and nesting past the limit stop the parse. A
+ * value of the wrong kind for a member used here only leaves a Refusal, which is withdrawn when
+ * the document names that member again, because the last spelling of a member is the one that
+ * counts. The first refusal still standing, or else the reason the parse stopped, becomes the
+ * error. ParseSigmfMetadata then also requires "global" and "core:datatype", and
+ * ReadSigmfMetadataText reads files under the same size cap.
  */
 #include "sigmf/sigmfmetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -65,6 +69,32 @@
 // What a container being read is, by where it stands.
 enum class Role { Root, Global, Captures, Capture, Annotations, Annotation, Skip };
 
+// The role a member of the root is read in, by its name; Skip for every member not used here.
+Role SectionRole(const std::string& name) {
+    if (name == "global") {
+        return Role::Global;
+    }
+    if (name == "captures") {
+        return Role::Captures;
+    }
+    if (name == "annotations") {
+        return Role::Annotations;
+    }
+    return Role::Skip;
+}
+
+// Why one spelling of a member cannot be taken. It stands until the document names that member,
+// or the root member around it, again.
+struct Refusal {
+    // The root member it lies in: Global, Captures or Annotations.
+    Role section = Role::Skip;
+    // The number of the capture object it lies in, counted from 1; 0 outside a capture object.
+    std::size_t entry = 0;
+    // The member's own name; empty when the root member itself or one of its entries is at fault.
+    std::string key;
+    std::string reason;
+};
+
 // Reads the document as a stream of events and keeps only the members used here: the
 // rest (extension keys, unknown members, values of any size or depth) passes by.
 class MetadataReader {
@@ -72,7 +102,11 @@
     // Only a reference is held, so the metadata passed in must outlive the reader.
     explicit MetadataReader(SigmfMetadata& metadata) : m_metadata(metadata) {}
 
-    const std::string& Error() const { return m_error; }
+    // The first refusal still standing comes before the reason the parse stopped, because it was
+    // met earlier in the document. Empty when nothing is wrong.
+    const std::string& Error() const {
+        return m_refusals.empty() ? m_error : m_refusals.front().reason;
+    }
     bool SawGlobal() const { return m_sawGlobal; }
     bool SawDatatype() const { return m_sawDatatype; }
 
@@ -103,14 +137,12 @@
                     m_sawGlobal = true;
                     return Push(Role::Global);
                 }
-                if (m_key == "captures" || m_key == "annotations") {
-                    return Fail("\"" + m_key + "\" must be an array");
-                }
-                return Push(Role::Skip);
+                return NestedValue();
             // Counting starts at zero when the array opens, so the first capture object is number
-            // 1, which CaptureValue relies on.
+            // 1, which end_object relies on. A capture that names no header bytes has none.
             case Role::Captures:
                 ++m_captures;
+                m_captureHeaderBytes = 0;
                 return Push(Role::Capture);
             // Fields left over from the previous entry are cleared, so an entry lacking
             // "core:sample_start" cannot inherit the last entry's start.
@@ -124,9 +156,23 @@
     }
 
     // The key stays set until the next key, so the value or container that follows is routed by
-    // it.
+    // it. Naming a member again also withdraws the refusal an earlier spelling of it left.
     bool key(Json::string_t& name) {
         m_key = std::move(name);
+        const Role role = m_stack.back();
+        if (role == Role::Root) {
+            // Whatever was refused inside the earlier spelling goes with it.
+            m_section = SectionRole(m_key);
+            std::erase_if(m_refusals, [this](const Refusal& refusal) {
+                return refusal.section == m_section;
+            });
+        } else if (role == Role::Global || role == Role::Capture) {
+            // The same key in another capture is another member, so the entry must match too.
+            std::erase_if(m_refusals, [this, entry = Entry()](const Refusal& refusal) {
+                return refusal.section == m_section && refusal.entry == entry &&
+                       refusal.key == m_key;
+            });
+        }
         return true;
     }
 
@@ -134,6 +180,16 @@
     bool end_object() {
         const Role role = m_stack.back();
         m_stack.pop_back();
+        // Only here is a capture's last spelling of "core:header_bytes" known. For captures
+        // [{"core:header_bytes":16},{"core:header_bytes":0}], headerBytes becomes 16 and the flag
+        // stays false; a nonzero value in any later capture sets laterCaptureHeaders.
+        if (role == Role::Capture) {
+            if (m_captures == 1) {
+                m_metadata.headerBytes = m_captureHeaderBytes;
+            } else if (m_captureHeaderBytes != 0) {
+                m_metadata.laterCaptureHeaders = true;
+            }
+        }
         if (role == Role::Annotation && m_annotationStart) {
             m_annotation.sampleStart = *m_annotationStart;
             m_metadata.annotations.push_back(std::move(m_annotation));
@@ -160,13 +216,8 @@
                     m_metadata.annotations.clear();
                     return Push(Role::Annotations);
                 }
-                if (m_key == "global") {
-                    return Fail("\"global\" must be an object");
-                }
-                return Push(Role::Skip);
-            case Role::Captures:
-            case Role::Annotations:
-                return Fail("every entry of \"captures\" and \"annotations\" must be an object");
+                return NestedValue();
+            // This includes an array as an entry of "captures" or "annotations".
             default:
                 return NestedValue();
         }
@@ -186,8 +237,8 @@
         if (const std::size_t bracket = text.find("] "); bracket != std::string::npos) {
             text.erase(0, bracket + 2);
         }
-        // Fail keeps any reason a handler gave earlier, so a reason set before the parser's own
-        // error is the one reported.
+        // Error puts a refusal that still stands before this text, so a wrong value met ahead of
+        // the broken place is the one reported.
         return Fail("not valid JSON: " + text);
     }
 
@@ -209,15 +260,10 @@
     // An object or array where a member used here wants a plain value counts as a value
     // of the wrong kind; its contents are passed over.
     bool NestedValue() {
-        const Role role = m_stack.back();
         // The container is first offered as Null so that a used key, such as core:sample_rate
-        // given as an object, fails with its own message. Keys that are not used accept it, and
-        // the contents are then skipped.
-        if ((role == Role::Global || role == Role::Capture || role == Role::Annotation) &&
-            !Value(Null{})) {
-            return false;
-        }
-        return Push(Role::Skip);
+        // given as an object, is refused with its own message. Keys that are not used accept it.
+        // Either way the contents are then skipped and the parse goes on after them.
+        return Value(Null{}) && Push(Role::Skip);
     }
 
     bool Push(Role role) {
@@ -230,6 +276,24 @@
         return true;
     }
 
+    // The number of the capture object being read, or 0 outside one.
+    std::size_t Entry() const { return m_stack.back() == Role::Capture ? m_captures : 0; }
+
+    // Notes why the value being read cannot be taken and lets the parse go on, because a later
+    // spelling may replace it. One refusal for each member name is enough within a section, so
+    // the list stays short however many captures are at fault.
+    bool Refuse(const std::string& member, std::string reason) {
+        const bool noted = std::any_of(
+            m_refusals.begin(), m_refusals.end(), [this, &member](const Refusal& refusal) {
+                return refusal.section == m_section && refusal.key == member;
+            });
+        if (!noted) {
+            m_refusals.push_back({m_section, Entry(), member, std::move(reason)});
+        }
+        return true;
+    }
+
+    // Stops the parse, for a reason that nothing later in the document can mend.
     bool Fail(std::string reason) {
         if (m_error.empty()) {
             m_error = std::move(reason);
@@ -246,15 +310,16 @@
         switch (m_stack.back()) {
             case Role::Root:
                 if (m_key == "global") {
-                    return Fail("\"global\" must be an object");
+                    return Refuse("", "\"global\" must be an object");
                 }
                 if (m_key == "captures" || m_key == "annotations") {
-                    return Fail("\"" + m_key + "\" must be an array");
+                    return Refuse("", "\"" + m_key + "\" must be an array");
                 }
                 return true;
             case Role::Captures:
             case Role::Annotations:
-                return Fail("every entry of \"captures\" and \"annotations\" must be an object");
+                return Refuse("",
+                              "every entry of \"captures\" and \"annotations\" must be an object");
             case Role::Global:
                 return GlobalValue(value);
             case Role::Capture:
@@ -274,12 +339,12 @@
         if (m_key == "core:datatype") {
             const auto* text = std::get_if<std::string>(&value);
             if (text == nullptr) {
-                return Fail("core:datatype must be a text");
+                return Refuse(m_key, "core:datatype must be a text");
             }
             std::string reason;
             const auto format = ParseSigmfDatatype(*text, reason);
             if (!format) {
-                return Fail(reason);
+                return Refuse(m_key, reason);
             }
             m_metadata.format = *format;
             m_sawDatatype = true;
@@ -288,20 +353,21 @@
             // Zero, negative and infinite rates are refused, as are text and booleans; 48000 or
             // 48000.0 are accepted alike.
             if (!rate || !std::isfinite(*rate) || *rate <= 0) {
-                return Fail("core:sample_rate must be a positive number of samples per second");
+                return Refuse(m_key,
+                              "core:sample_rate must be a positive number of samples per second");
             }
             m_metadata.sampleRateHz = *rate;
         } else if (m_key == "core:num_channels") {
             const auto channels = AsCount(value);
             // 2.0 is accepted as 2 through AsCount; 0 is refused.
             if (!channels || *channels == 0) {
-                return Fail("core:num_channels must be a whole number of at least 1");
+                return Refuse(m_key, "core:num_channels must be a whole number of at least 1");
             }
             m_metadata.channels = *channels;
         } else if (m_key == "core:trailing_bytes") {
             const auto bytes = AsCount(value);
             if (!bytes) {
-                return Fail("core:trailing_bytes must be a whole number of bytes");
+                return Refuse(m_key, "core:trailing_bytes must be a whole number of bytes");
             }
             m_metadata.trailingBytes = *bytes;
         } else if (m_key == "core:metadata_only") {
@@ -321,15 +387,10 @@
         }
         const auto bytes = AsCount(value);
         if (!bytes) {
-            return Fail("core:header_bytes must be a whole number of bytes");
-        }
-        // For captures [{"core:header_bytes":16},{"core:header_bytes":0}], headerBytes becomes 16
-        // and the flag stays false; a nonzero value in any later capture sets laterCaptureHeaders.
-        if (m_captures == 1) {
-            m_metadata.headerBytes = *bytes;
-        } else if (*bytes != 0) {
-            m_metadata.laterCaptureHeaders = true;
-        }
+            return Refuse(m_key, "core:header_bytes must be a whole number of bytes");
+        }
+        // Held until the capture closes, since the same object may still name another count.
+        m_captureHeaderBytes = *bytes;
         return true;
     }
 
@@ -361,6 +422,12 @@
     bool m_sawDatatype = false;
     // Capture objects seen in the current "captures" array.
     std::size_t m_captures = 0;
+    // Header bytes the current capture object has named last.
+    std::uint64_t m_captureHeaderBytes = 0;
+    // The root member being read; Skip when it is not one used here.
+    Role m_section = Role::Skip;
+    // Refusals still standing, in document order.
+    std::vector<Refusal> m_refusals;
     SigmfAnnotation m_annotation;
     // Held apart from m_annotation, because sampleStart has no empty state to mark an entry
     // without a start.
@@ -384,8 +451,9 @@
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader,
                                         nlohmann::detail::input_format_t::json, true);
     if (!parsed || !reader.Error().empty()) {
-        // A parse stopped by a handler carries the reader's reason; the generic text covers a
-        // failure that left no reason.
+        // A document read to its end may still hold a refusal that no later spelling withdrew,
+        // and a parse that stopped carries the reader's reason; the generic text covers a failure
+        // that left no reason.
         error = reader.Error().empty() ? "not valid JSON" : reader.Error();
         return std::nullopt;
     }
